When someone presses Ctrl-C or the system sends SIGTERM while a result or report file is being replaced, the signal waits until the whole replacement is done. With a large table or a slow disk the process seems to ignore the request and keeps writing a file nobody wants any more.

If such a signal is going to end the process, the write should stop soon, leaving the earlier file as it was and no temporary file behind. Where the process would survive the signal, the write must still finish. Once flushing to disk has begun, the replacement should complete as today.

EndSignalsHeld blocks SIGINT, SIGTERM, SIGHUP and SIGQUIT on the calling thread and puts the former mask back in its destructor. This keeps an ordinary end of the process from leaving a temporary file around. Nothing looks at those signals in between, though. WriteAll loops until its last byte is written, and the fsync follows, whether or not the user has already asked the process to stop.

For a small table nobody notices. For a table of many megabytes, or a slow network mount, the wait is as long as the disk takes, and it is spent on a file that the user has just given up. People then tend to reach for SIGKILL, which cannot be held back and can leave a temporary file behind. Honouring the polite signal promptly therefore also serves the purpose for which it is held.

The documented contract already allows this. It says that such a signal ends the process only once the old or the new result is in place and nothing else is left. Stopping early with the old result in place is one of those two outcomes, so the header stays true as it stands. What changes is which of the two a user gets when the signal arrives during the writing.

The obvious alternative is to unblock the signals during the content and install handlers that clean up. That would change process-wide dispositions from inside a library function, and the cleanup would have to be async-signal-safe. Asking the kernel with sigpending whether something is waiting needs neither. The mask stays as it is and the existing failure path does the cleaning.

A pending signal alone is not enough reason to stop, because the process may survive it. With a handler installed, or with SIGHUP ignored as nohup does, today's write completes and the caller goes on with a good file. If I gave up there, a successful call would turn into an error. So the check also reads the disposition through sigaction and counts a signal only when its action is SIG_DFL, which for all four of them means termination.

Two further cases need the same care. If the caller had blocked a signal before, for instance to collect it with sigwait in another thread, restoring the mask does not deliver it, so a signal that is in m_Before must not count. And a process with PID 1, which is common in containers, does not suffer the default action of these signals from within its namespace. There EndIsDue simply returns false, and the write finishes as it does now.

The check belongs between pieces of output. WriteAll passes everything that is left to one write call, and WriteFileSafely hands it the whole content at once, so a check around WriteAll would come too late for a large report. I therefore replace it with a small class, TemporaryOutput, which holds the descriptor and a reference to the held signals and writes at most 1 MiB per call. The chunks that WriteResultFile gathers are written once they reach kWriteChunk, normally only a little over that size, so they still go out in one call each.

Each piece then costs a getpid and a sigpending call, and the sigaction lookup happens only for a signal that is actually waiting. Next to copying up to 1 MiB into the page cache this is small, so I see no need to check less often. The handling of short writes, of EINTR and of a full disk stays as it is in WriteAll.

The fsync moves into the same class as Flush, with one check before it. This check matters for an empty table, where Write has nothing to loop over, and for a signal that arrives during the last piece. After the fsync I deliberately check no more. The content is then complete and stored, and the only things left are the rename and the flush of the folder, so throwing it away would waste finished work. A signal that arrives during the fsync itself therefore waits for the rename, as today.

Giving up means throwing through ThrowSystemError with ECANCELED, because a failure at this point already has to remove the temporary file, as the contract promises. What I still have to confirm in WriteThroughTemporaryFile is the order: the held object must outlive the removal, so that the signal is delivered only when the name is gone. If so, the mask comes back during unwinding and the process ends before a caller can catch the exception. A caller could probably see ECANCELED only if something like a debugger swallows the signal, and a plain error is a fair answer there.

As an example, take WriteFileSafely with 200 MiB of content and a SIGTERM that arrives while the fourth MiB is being written, with the default action and a normal PID. Under the present lines the loop carries on through the remaining 196 MiB, then come the fsync and the rename, and only afterwards does the process end, with the new file in place. Under the new lines the check before the fifth piece finds SIGTERM pending with SIG_DFL and throws. The earlier file stays untouched and the process ends by SIGTERM.

Now take the same content with SIGHUP ignored. Linux keeps a blocked signal pending even when its action is to ignore it, so sigpending does report SIGHUP. The sigaction call then gives SIG_IGN, which is not SIG_DFL, so EndIsDue returns false and all 200 pieces are written. The caller gets the same finished file as it gets today.

Threads do not upset this. sigpending reports signals that are pending for the thread as well as those pending for the whole process, so a SIGTERM sent to the process is seen here if every thread blocks it. If another thread has it unblocked, the kernel delivers it there and the process ends at once, which is the situation that the class comment already leaves to the leftover rule.

A test should fork a child that blocks nothing, start a large write there, send SIGTERM, and check that the child died by that signal, that the target holds either the old or the new bytes whole, and that no temporary name remains. Raising the signal from a second thread with all four blocked there makes it arrive reliably during the write. A second test should install a handler for SIGTERM, and a third should block it beforehand. In both of these the call must return normally with the new content in place.

@@ -56,7 +56,8 @@
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 // The signals with which a user or the system asks a process to end. They
-// wait while a temporary file exists and are delivered once it is gone.
+// wait while a temporary file exists and are delivered once it is gone;
+// EndIsDue tells whether one that waits is going to end the process then.
 // This holds for the calling thread: in a process whose other threads take
 // such signals, the leftover rule below still cleans up after it.
 class EndSignalsHeld {
@@ -64,14 +65,34 @@
     EndSignalsHeld() {
         sigset_t held;
         sigemptyset(&held);
-        for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&held, signal);
+        for (const int signal : kEndSignals) sigaddset(&held, signal);
         pthread_sigmask(SIG_BLOCK, &held, &m_Before);
     }
     EndSignalsHeld(const EndSignalsHeld&) = delete;
     EndSignalsHeld& operator=(const EndSignalsHeld&) = delete;
     ~EndSignalsHeld() { pthread_sigmask(SIG_SETMASK, &m_Before, nullptr); }
 
+    // Whether a waiting signal ends the process as soon as the former mask is
+    // back. One that the caller had blocked itself does not, nor does one
+    // that is ignored or has a handler: the process may well live on after
+    // it, and what it writes must then be finished.
+    bool EndIsDue() const {
+        // The first process of a container is spared the default action.
+        if (getpid() == 1) return false;
+        sigset_t waiting;
+        if (sigpending(&waiting) != 0) return false;
+        for (const int signal : kEndSignals) {
+            if (sigismember(&waiting, signal) != 1 || sigismember(&m_Before, signal) == 1) continue;
+            struct sigaction action {};
+            if (sigaction(signal, nullptr, &action) != 0 || (action.sa_flags & SA_SIGINFO) != 0) continue;
+            if (action.sa_handler == SIG_DFL) return true;
+        }
+        return false;
+    }
+
 private:
+    static constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
     sigset_t m_Before;
 };
 
@@ -194,21 +215,51 @@
     ThrowSystemError(EEXIST);
 }
 
-void WriteAll(int fd, std::string_view bytes) {
-    const char* next = bytes.data();
-    std::size_t left = bytes.size();
-    while (left > 0) {
-        // A full disk first shows as a short write; the write of the rest
-        // then fails with the system's reason.
-        const ssize_t written = write(fd, next, left);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            ThrowSystemError(errno);
-        }
-        next += written;
-        left -= static_cast<std::size_t>(written);
-    }
-}
+// The way of the new content into the temporary file. Once a held signal is
+// going to end the process, the rest of the work is given up with an
+// exception: the temporary file is removed on its way out, and the signal is
+// delivered when the hold ends, before a caller could catch the exception.
+class TemporaryOutput {
+public:
+    TemporaryOutput(int fd, const EndSignalsHeld& held) : m_Fd(fd), m_Held(held) {}
+    TemporaryOutput(const TemporaryOutput&) = delete;
+    TemporaryOutput& operator=(const TemporaryOutput&) = delete;
+
+    // Writes all of `bytes`, looking for such a signal before each piece.
+    void Write(std::string_view bytes) const {
+        while (!bytes.empty()) {
+            GiveUpIfEndIsDue();
+            const std::string_view piece = bytes.substr(0, kLargestPiece);
+            // A full disk first shows as a short write; the write of the rest
+            // then fails with the system's reason.
+            const ssize_t written = write(m_Fd, piece.data(), piece.size());
+            if (written < 0) {
+                if (errno == EINTR) continue;
+                ThrowSystemError(errno);
+            }
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+        }
+    }
+
+    // Stores what was written. Written is not stored: a disk that cannot take
+    // the data (a full thin volume, an image on a full disk) says so only here.
+    void Flush() const {
+        GiveUpIfEndIsDue();
+        if (fsync(m_Fd) != 0) ThrowSystemError(errno);
+    }
+
+private:
+    // Large enough that the looking costs nothing beside the writing, small
+    // enough that a slow disk is soon done with it.
+    static constexpr std::size_t kLargestPiece = std::size_t{1} << 20;
+
+    void GiveUpIfEndIsDue() const {
+        if (m_Held.EndIsDue()) ThrowSystemError(ECANCELED);
+    }
+
+    int m_Fd;
+    const EndSignalsHeld& m_Held;
+};
 
 // Gives the new file the mode, owner and group of the regular file it
 // replaces, as far as the process may: only root may give a file away, and
@@ -223,8 +274,8 @@
     fchmod(fd, old.st_mode & 0777);
 }
 
-// Writes the whole content into the descriptor it is given; throws as WriteAll.
-using ContentWriter = std::function<void(int fd)>;
+// Writes the whole content to the output it is given; throws as its Write.
+using ContentWriter = std::function<void(const TemporaryOutput& output)>;
 
 void WriteThroughTemporaryFile(int folderFd, const std::string& target, const ContentWriter& writeContent,
                                const struct stat* old) {
@@ -233,10 +284,12 @@
     const FileDescriptor file(temporary.fd);
     try {
         if (old != nullptr) TakeOverAttributes(file.get(), *old);
-        writeContent(file.get());
-        // Written is not stored: a disk that cannot take the data (a full
-        // thin volume, an image on a full disk) says so only here.
-        if (fsync(file.get()) != 0) ThrowSystemError(errno);
+        const TemporaryOutput output(file.get(), held);
+        writeContent(output);
+        output.Flush();
+        // The new content is complete and stored now: a signal that came
+        // during the flush, or comes later, waits for the rename.
+
         // The entry `target` of this folder is replaced, whatever it is
         // by now. rename never follows a link in its target, so a link is
         // replaced and not what it leads to. Should the entry have turned
@@ -289,17 +342,17 @@
 void WriteResultFile(const TagTable& table, int folderFd, const std::vector<std::string>* leftovers) {
     // The records are written a chunk at a time: a table of any size needs
     // no copy of all of it as text.
-    const auto writeRecords = [&table](int fd) {
+    const auto writeRecords = [&table](const TemporaryOutput& output) {
         std::string chunk;
         chunk.reserve(kWriteChunk + 256);
         for (const cTagName& record : table.Records()) {
             AppendRecord(chunk, record);
             if (chunk.size() >= kWriteChunk) {
-                WriteAll(fd, chunk);
+                output.Write(chunk);
                 chunk.clear();
             }
         }
-        WriteAll(fd, chunk);
+        output.Write(chunk);
     };
     ReplaceEntry(folderFd, std::string(kResultFileName), writeRecords, leftovers);
 }
@@ -317,7 +370,8 @@
     if (name.empty()) ThrowSystemError(EISDIR);
     const FileDescriptor folderFd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folderFd.get() < 0) ThrowSystemError(errno);
-    ReplaceEntry(folderFd.get(), name, [content](int fd) { WriteAll(fd, content); }, nullptr);
+    const auto writeContent = [content](const TemporaryOutput& output) { output.Write(content); };
+    ReplaceEntry(folderFd.get(), name, writeContent, nullptr);
 }
 
 }  // namespace tavrix
